The alert tests read what the ready-made messages say but never answer them, so an OK button that leaves its alert up goes unnoticed. The two alerts that take a callback, the failure and the notice, are not raised directly, and the custom alert is only tried with a view. Please have the tests tap OK on the ready messages and see the alert go, check the title, text and single answer of the failure and the notice, and cover a custom alert raised without a view and answered with its cancel button.

The ready-message test ends once it has compared the labels with the title and message and the buttons with a single "OK". That proves the alert says the right thing, but nobody ever presses the button. An alert covers the window and owns its keyboard until it is answered, so one that cannot be closed would block the customer completely. The test would still pass, because cleanup deletes the whole window and the alert goes with it.

The second gap is in the functions themselves. AlertAdditions declares showFailure and showNotice, which return the alert and accept a callback. The throwing functions return nothing and take no callback, apart from the one with a custom view. The tests exercise the failure alert only through the throwing functions and the finished bug report, where no answer can be heard. If showFailure or showNotice dropped its callback, nothing here would fail.

The third gap is the optional view. The header says the view shows "when given", so a null view is a legitimate argument, and the existing custom test always passes a label. That test also taps index 2, the last of three buttons, so the cancel answer is never heard in it either.

For the ready messages I extend the existing test instead of writing another one. It already has a row for each message, so a tap after the last comparison covers every row at the cost of a few lines. The tap comes after the label and button checks, because a wrong text should be reported as a wrong text and not hidden behind a failure to close.

The failure and the notice get a data-driven test of their own with a bool column. They differ in one visible respect, the title: a failure carries the localized "ERROR" text, and other notices carry the app's name. I do not want to spell the app's name in the test, since I would have to guess which string it comes from. Comparing whether the first label equals NVLocalized("ERROR") with the failure flag is enough to pin the distinction. The remaining labels are compared as a list, so an extra label would be caught too.

The callback in that test appends to a list instead of storing the last index. With a plain int, two calls with index 0 look exactly like one. With a list, a correct alert gives {0}, while a callback that runs again on deletion gives {0, 0}, and a lost callback gives an empty list. I compare the list after the alert has been deleted, so a late second call is included.

As a concrete case, take the notice with "Transferência concluída". At present nothing in the tests raises it through showNotice, so a version titled with the error text would pass unnoticed. With the new test, the first label must differ from NVLocalized("ERROR"), the rest must be exactly that one message, the buttons must be "OK", and a tap must leave {0} in the list. For the failure row the same steps apply, except that the first label must equal the error title. The index is 0 in both rows, because an alert numbers its cancel button 0 and also starts from 0 when it has only other buttons.

Checking that an alert is gone needs some care. The existing custom test forces deferred deletions after its click before it looks at the accessory pointer, and cleanup does the same with the identical sendPostedEvents call. More tests now need that step, so I give it a name, runDeferredDeletions, and let those two places use it. The explanation about deleteLater waiting for an event loop moves to the helper, and cleanup keeps only its own reason, which is that nothing may be carried into the next test.

I could wait with QTRY_VERIFY for the alert to disappear instead. That would also accept an alert that closes only after some delay, and the file already treats the forced deletion as sufficient after a tap. Staying with the direct check keeps the tests strict and consistent. The custom test gains the same check that no alert is left, next to the one on the accessory, so a failure there tells me whether the alert or only its view survived.

For the custom alert without a view I pass nullptr, the same two text keys and a single other title. Because no label is supplied as an accessory, the labels can be compared exactly as the localized "TODAY" title followed by the localized "YESTERDAY" message, which the test with a view does only through contains. The accessory must be null. Tapping index 0 must deliver 0, and tapped starts at -1 there as well, so a callback that never runs cannot pass for the cancel answer. This alert also comes from the event loop, so the test first checks that nothing is up and then waits for it.

I leave one input alone: an empty list of other titles. The header says the first other title is a key, but it does not say what happens when there is none, so any expectation would be my invention. One other title is the smallest case the contract describes. In the existing test I also pin cancelButtonIndex() to 0, because the order of the titles alone does not show that the first one really is the cancel button, and Escape depends on that.

The comment at the top of the file needs to follow. It describes the tests as comparing labels and buttons and speaks of the alert with a custom view as the one that is waited for. It should mention the tap and name throwMessageWithCustomView, since that alert is waited for whether or not it gets a view. No earlier check is loosened, and the new expectations come from the header's description and from behaviour the present tests already rely on, namely a click on a button followed by forced deletion.

@@ -1,9 +1,10 @@
 /*
  * Checks the app's ready-made alerts by raising them in a real window and reading back what the
  * customer would see. Each test gets a fresh window from init(), raises an alert through the code
- * under test, then finds it as a child of that window and compares its labels and buttons. Ready
- * messages must be there as soon as the call returns, while the alert with a custom view is waited
- * for through the event loop.
+ * under test, then finds it as a child of that window, compares its labels and buttons, and taps a
+ * button to see the alert go. Ready messages must be there as soon as the call returns, while the
+ * alert of throwMessageWithCustomView(), with or without a view, is waited for through the event
+ * loop.
  */
 #include "platform/NVLocalized.h"
 #include "platform/views/AlertView.h"
@@ -39,6 +40,10 @@
         return result;
     }
 
+    // Objects that asked for deleteLater() wait for an event loop, so their deletion is forced
+    // here. An answered alert is gone after this call.
+    static void runDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     // Titles come back in index order, so a position in this list can be passed to
     // buttonAtIndex().
     static QStringList buttons(AlertView *alert)
@@ -64,9 +69,8 @@
     void cleanup()
     {
         delete window;
-        // Objects that asked for deleteLater() wait for an event loop, so their deletion is forced
-        // here and nothing is carried into the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing is carried into the next test.
+        runDeferredDeletions();
     }
 
     void theReadyMessagesShowAtOnceWithOneOk_data()
@@ -109,6 +113,42 @@
         // be in the alert.
         QCOMPARE(texts(alert), (QStringList{NVLocalized("ERROR"), message}));
         QCOMPARE(buttons(alert), QStringList{"OK"});
+
+        QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
+        runDeferredDeletions();
+        QVERIFY(!shownAlert());
+    }
+
+    void failuresAndNoticesReportTheirAnswerOnce_data()
+    {
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("failure") << true;
+        QTest::newRow("notice") << false;
+    }
+
+    void failuresAndNoticesReportTheirAnswerOnce()
+    {
+        QFETCH(bool, failure);
+        const QString message = QStringLiteral("Transferência concluída");
+        // A list rather than the last index, so that a second call would show.
+        QList<int> taps;
+        const auto callback = [&taps](int index) { taps.append(index); };
+        AlertView *alert = failure ? AlertAdditions::showFailure(message, callback)
+                                   : AlertAdditions::showNotice(message, callback);
+        QVERIFY(alert);
+        QCOMPARE(shownAlert(), alert);
+        // The message is all that follows the title, and only a failure is titled as an error.
+        const QStringList shown = texts(alert);
+        QCOMPARE(shown.mid(1), QStringList{message});
+        QCOMPARE(shown.constFirst() == NVLocalized("ERROR"), failure);
+        QCOMPARE(buttons(alert), QStringList{"OK"});
+        QVERIFY(taps.isEmpty());
+
+        QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
+        runDeferredDeletions();
+        QVERIFY(!shownAlert());
+        // Read after the deletion, so that a late second call counts too.
+        QCOMPARE(taps, QList<int>{0});
     }
 
     void aCustomAlertLocalizesItsKeysAndShowsTheView()
@@ -130,6 +170,7 @@
         // The first two titles go in as keys and come out localized; the second "CREDIT" is
         // expected exactly as it was passed.
         QCOMPARE(buttons(alert), (QStringList{NVLocalized("DEBIT"), NVLocalized("CREDIT"), "CREDIT"}));
+        QCOMPARE(alert->cancelButtonIndex(), 0);
         QVERIFY(texts(alert).contains(NVLocalized("TODAY")));
         QVERIFY(texts(alert).contains(NVLocalized("YESTERDAY")));
         QCOMPARE(alert->accessoryView(), view);
@@ -139,8 +180,30 @@
         QTest::mouseClick(alert->buttonAtIndex(2), Qt::LeftButton);
         QCOMPARE(tapped, 2);
         // The closed alert's deferred deletion runs now, and the accessory view must go with it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
+        QVERIFY(!shownAlert());
         QVERIFY(!accessory);
+    }
+
+    void aCustomAlertWithoutAViewShowsJustItsTexts()
+    {
+        int tapped = -1;
+        AlertAdditions::throwMessageWithCustomView(nullptr, QStringLiteral("YESTERDAY"), QStringLiteral("TODAY"),
+                                                   [&tapped](int index) { tapped = index; }, QStringLiteral("DEBIT"),
+                                                   {QStringLiteral("CREDIT")});
+        QVERIFY(!shownAlert());
+        QTRY_VERIFY(shownAlert());
+        AlertView *alert = shownAlert();
+        // No label comes from an accessory here, so the texts can be compared exactly.
+        QCOMPARE(texts(alert), (QStringList{NVLocalized("TODAY"), NVLocalized("YESTERDAY")}));
+        QCOMPARE(buttons(alert), (QStringList{NVLocalized("DEBIT"), NVLocalized("CREDIT")}));
+        QVERIFY(!alert->accessoryView());
+
+        // The cancel button's answer is heard like any other.
+        QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
+        QCOMPARE(tapped, 0);
+        runDeferredDeletions();
+        QVERIFY(!shownAlert());
     }
 };
 
